The title screen benchmark measures one situation: a player who swipes the character strip every 90 frames. Its frame cost therefore mixes the screen's resting cost with the cost of swiping. It also says nothing about a player who flicks through the characters quickly.

Add measurements for the title screen left untouched and for swipes in quick succession, each with its time and allocations per frame. Where there are swipes, also report how many were completed, so the number of character changes can be judged against it. The existing benchmark keeps its name and its swipe timing.

`TitleWorld::Frame` has the swipe schedule built in. It takes `m_Frame++ % 90` as `t`, presses at `t == 0`, moves for `t` from 1 to 4, releases at `t == 5`, and compares the player ID at `t == 89`. `BM_TitleSwipingFrame` is the one benchmark built on it, so the time it reports is an average over frames with a swipe in progress, frames just after one, and frames where the screen has probably come to rest. If that number rises, nothing shows whether the idle screen or the response to the swipe became slower.

An untouched screen is the natural baseline, because subtracting it from the swiping figure gives the average extra cost of the swipes. A quicker pace covers the other end. At 90 frames there are 84 frames between a release and the next press, which is probably enough for the glide and the cross-fade to finish. At 20 frames that gap shrinks to 14, so the animations may overlap, and that is where extra work or allocations could appear. Whether they really overlap depends on the durations in the title scene, which still have to be checked, so the comment on the constant says only that they may.

I make the pace a constructor argument of `TitleWorld`, held in `m_SwipeEvery`, with zero meaning that nobody touches the screen. A second world type for the idle case would duplicate the whole setup, and the two could drift apart until they no longer measured the same screen. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, so results saved under `BM_TitleSwipingFrame` would no longer match. Separate functions that share one body, `RunTitleFrames`, keep that name and give the new cases readable ones.

Zero needs care, because it must never reach the modulo or the division. I move the pointer events into `QueueSwipe`, which `Frame` calls only when `m_SwipeEvery` is positive, and the count after the runtime's frame sits behind the same condition. Keeping a single function with a sentinel such as `t = -1` would be shorter, but it is a trap: with a pace of zero, the end-of-period test `t == m_SwipeEvery - 1` would be true on every idle frame.

The existing case has to keep its input sequence. Today the direction is computed after `m_Frame` has been incremented, whereas `QueueSwipe` reads it before. Take frame 90: the present code gets `t = 0` and `91 / 90 = 1`, so `dir` is 1 and the press lands at x = 170. The new code gets `90 % 90 = 0` and `90 / 90 = 1`, which gives the same press. The two orders differ only at `t == 89`, where no pointer event is queued. The end-of-period check becomes `m_Frame % m_SwipeEvery == 0` after the increment, which for 90 is true on exactly the frames where `t == 89` was.

With two paces, `picks` alone is hard to read. The warm-up is 300 frames and the timed loop runs 3600, so the loop ends at frame 3900. At a pace of 90, the periods that end inside the loop number 43 - 3 = 40. At a pace of 20 they number 195 - 15 = 180. A `swipes` counter next to `picks` makes it plain how many of them changed the character. The idle case reports neither, since both would always be zero there.

At the quick pace, the player ID is read 14 frames after the release. If the scene writes the ID only once the strip has settled, a change may be credited to the following swipe or missed when the ID changes back. The counter is therefore a sanity check on the workload, and I do not turn it into a failure.

The warm-up comment promises swipes, which is no longer true of the idle world, so it has to say that this applies when swiping. The idle world warms up for the same 300 frames without input, so its timed frames carry no leftovers from an earlier swipe. I register the existing benchmark first, so that in a full run neither new case runs ahead of it and warms process-wide caches such as fonts.

There is no unit test to add for a benchmark. What is worth checking in its output is that the swiping case reports 40 swipes, the quick case reports 180, both have a nonzero `picks`, and the idle case shows only time and allocations.

@@ -1,5 +1,6 @@
-// The title screen while a player swipes the character strip back and forth:
-// both luchadores idling, the strip gliding and the backdrop cross-fading.
+// The title screen with both luchadores idling: left alone, while a player
+// swipes the character strip back and forth (the strip gliding and the backdrop
+// cross-fading), and while the swipes follow each other quickly.
 // Reports the frame's cost and its heap allocations after start-up.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Frames from the start of one swipe to the start of the next. A swipe itself
+// takes six frames, so a pace must be longer than that.
+constexpr int kNoSwipes = 0;
+constexpr int kSwipeEvery = 90;
+constexpr int kQuickSwipeEvery = 20;  // glides and cross-fades may overlap
+
 struct TitleWorld {
-    TitleWorld() {
+    explicit TitleWorld(int swipeEvery) : m_SwipeEvery(swipeEvery) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (const char* dir = std::getenv("LUCHA_ASSETS")) engine::Assets::SetRoot(dir);
         engine::Screen::SetSize(540, 960);
@@ -35,43 +42,64 @@
         engine::SceneManager::RegisterScene("TitleScreen", scenes::BuildTitleScene);
         engine::SceneManager::LoadScene("TitleScreen");
         rt->ApplyPendingSceneLoad();
-        // Past the fade-in, and two swipes so every path has run once.
+        // Past the fade-in and, when swiping, at least two swipes so every
+        // path has run once.
         for (int i = 0; i < 60 * 5; ++i) Frame();
     }
     ~TitleWorld() {
         rt.reset();
         engine::Input::Reset();
     }
-    // A swipe across the strip every 90 frames, alternating directions.
-    void Frame() {
-        const int t = m_Frame++ % 90;
-        const float dir = (m_Frame / 90) % 2 == 0 ? -1.0f : 1.0f;
+    // A swipe across the strip every m_SwipeEvery frames, alternating directions.
+    void QueueSwipe() {
+        const int t = m_Frame % m_SwipeEvery;
+        const float dir = (m_Frame / m_SwipeEvery) % 2 == 0 ? -1.0f : 1.0f;
         const float y = 960 - 700;
         if (t == 0) engine::Input::QueuePointer(true, {270 - dir * 100, y});
         else if (t > 0 && t < 5) engine::Input::QueuePointerMove({270 - dir * 100 + dir * 50 * static_cast<float>(t), y});
         else if (t == 5) engine::Input::QueuePointer(false, {270 + dir * 100, y});
+    }
+    void Frame() {
+        const bool swiping = m_SwipeEvery > 0;
+        if (swiping) QueueSwipe();
+        ++m_Frame;
         engine::Input::BeginFrame();
         rt->Frame(1.0f / 60);
-        if (t == 89) {
+        if (swiping && m_Frame % m_SwipeEvery == 0) {
             const int player = SceneSelector::Instance()->m_PlayerID;
+            ++swipes;
             picks += player != m_LastPlayer;
             m_LastPlayer = player;
         }
     }
     std::unique_ptr<engine::Runtime> rt;
-    int picks = 0;  // swipes that changed the character
+    int swipes = 0;  // swipes whose whole period has passed
+    int picks = 0;   // swipes that changed the character
+    const int m_SwipeEvery;
     int m_Frame = 0;
     int m_LastPlayer = 0;
 };
 
-void BM_TitleSwipingFrame(benchmark::State& state) {
-    TitleWorld world;
+void RunTitleFrames(benchmark::State& state, int swipeEvery) {
+    TitleWorld world(swipeEvery);
+    const int swipesBefore = world.swipes;
     const int picksBefore = world.picks;
     bench::AllocationScope allocs;
     for (auto _ : state) world.Frame();
     bench::ReportAllocations(state, allocs, "allocs/frame");
+    if (swipeEvery == kNoSwipes) return;
+    state.counters["swipes"] = world.swipes - swipesBefore;
     state.counters["picks"] = world.picks - picksBefore;
 }
+
+void BM_TitleSwipingFrame(benchmark::State& state) { RunTitleFrames(state, kSwipeEvery); }
 BENCHMARK(BM_TitleSwipingFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
+// Nobody touches the screen: the baseline for the swiping frames.
+void BM_TitleIdleFrame(benchmark::State& state) { RunTitleFrames(state, kNoSwipes); }
+BENCHMARK(BM_TitleIdleFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleQuickSwipingFrame(benchmark::State& state) { RunTitleFrames(state, kQuickSwipeEvery); }
+BENCHMARK(BM_TitleQuickSwipingFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
